Each row of the speaking-language picker shows the English name first and then the language's own name, for example "German — Deutsch". Typing on the picker searches from the start of that text, so "deu" does not find German. Users who know their language only by its own name have to scroll the list.

Typing the start of a language's own name should find it, with the list closed or open, and without needing accents or matching case. Where typed letters already begin a row's visible text, they must work as they do today. The picker should also tell users that they can type either name.

The picker is a plain, non-editable `QComboBox`. The loop over `VoiceLanguages::all()` adds one row per language, with `itemText(l)` as the visible text and the code as item data. `itemText` puts the English name first and the own name after a dash, so both names are on screen, but only the first is at the start of the row.

Qt's built-in keyboard search on such a combo box compares the typed letters with the start of the display text. This is the cause of the gap: an own name in the second half of a row can never match. The information is there for the eye but not for the keyboard.

Take the row "German — Deutsch" and the input "deu". Today "d" goes to a row whose visible text starts with D, if there is one, and "de" and "deu" match only if some English name begins that way. German is not reached. On a closed picker this is worse than finding nothing, because Qt treats a typed match as a choice, so the "d" alone may already have selected an unrelated language.

The simplest alternative is to swap the two names in the visible text. That would break the search for people who type English names, and the tests compare the picker's rows with `itemText`. An editable combo box with a completer would be a larger change of behaviour: it leaves half-typed text in the field and needs rules for text that matches nothing. I prefer to leave the rows and the widget as they are and extend only the typing.

I therefore store the own name of each language as a second piece of item data, under `kOwnNameRole`, next to the code. The code stays under the default role, so code that reads `itemData(index)` or calls `findData` with a code is unaffected. "Automatic" and the separator get no own name, and an empty value cannot start with a non-empty text, so the new search never lands on them.

The search itself is a small event filter, `NativeNameSearch`, owned by the picker. It has to watch two objects: the picker receives the keys while the list is closed, and the list view receives them while it is open. It needs no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`, and the class declaration does not have to change.

The filter gives priority to what works today. It collects the typed letters, and if any visible text starts with them it returns false and lets Qt handle the key. For "ger" this is true at each letter because of "German — Deutsch", so all three keys reach Qt exactly as now. For "deu" the filter steps in at the first prefix that no visible text starts with, and `match` on the own-name role then finds German.

Once the filter has taken a key, it has to keep the rest of that run. Qt has not seen the consumed letters, so its own search string is incomplete. If "de" is taken and a following "a" matches nothing, passing the "a" on would make Qt search for "da" and perhaps jump to a wrong row. The `taken_` flag prevents this: the unmatched letter is swallowed and the current row stays. A pause longer than `QApplication::keyboardInputInterval()` ends the run, which is the interval that Qt's own item views use.

Pressing one key repeatedly needs the same treatment that Qt gives it, namely stepping through the rows that start with that letter. A run made of one repeated character is therefore searched as the single letter, starting after the current row and wrapping at the end. A longer text starts at the current row, so adding letters keeps a row that still fits. This matters most for scripts in which no visible text begins with the typed letter.

Accents and case should not stand in the way, because many keyboards lack the letters of another language. `folded()` decomposes the text, drops the non-spacing marks and folds the case, and it is applied both to the stored own name and to the typed text. "c" can then match a name that starts with "Č". A key that produces only such a mark folds to an empty string, and `rowOf` returns -1 for it, because an empty prefix would otherwise match every row.

The space key needs care, since it opens a closed combo box. A space at the beginning of a run goes straight to Qt. Within a run it is taken only if it continues an own name of several words; otherwise, unless a visible text continues with it, it ends the run and also goes to Qt. Keys with Ctrl, Alt or Meta and keys without printable text are never collected.

What a match does depends on the list. With the list open, only the highlight moves and scrolls into view, and nothing is chosen until the user confirms. With the list closed, Qt's own search selects the row and emits `activated`. `setCurrentIndex()` alone does not emit that signal, so the filter emits it after moving the picker, and only when the row really changes. The handler connected to `activated` then treats the result like any other choice by the user, and its comment should mention this source.

Nobody would guess that this search exists, so the picker gets a tool tip that says either name can be typed. `ViewStyle::setToolTip` also sets the accessible description, which gives screen reader users the same hint. The visible explanation in the card stays as it is.

A test should type "deu" on a closed picker and expect the code "de" in the settings, and do the same on an open list and expect only the highlight to move. It should also check that "ger" still finds German, that an unmatched letter after a taken run leaves the row alone, that an accented own name is found by its plain letters, and that a space on an idle picker still opens the list. Such cases have to leave more than the input interval between two separate words, or the second word continues the first.

@@ -2,7 +2,9 @@
  * Builds the settings page for voice messages as three cards and keeps them in step with the
  * settings object and the voice controller, either of which may be null. The constructor makes the
  * widgets, connects the signals and then brings each part to its first state. A language picked by
- * the user goes to the settings object, whose change signal comes back to set the picker.
+ * the user goes to the settings object, whose change signal comes back to set the picker. Typing
+ * on the picker finds a language by its English name, which is Qt's own search, or by its own
+ * name, which an event filter adds.
  * Microphone state passes through one setter, which stores it and redraws the row; the button's
  * click handler then acts on the stored state.
  */
@@ -18,9 +20,13 @@
 #include "VoiceLanguages.h"
 #include "VoiceNoteController.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -33,6 +39,22 @@
 // The item data of "Automatic", and the choice shown when there is no settings object. The picker
 // is searched by this value, not by its visible text.
 const QString kAuto = u"auto"_s;
+
+// The item data that holds a language's own name, folded for the search. The code keeps the
+// default role, Qt::UserRole.
+constexpr int kOwnNameRole = Qt::UserRole + 1;
+
+// The form in which own names are compared: without accents and case, so "c" finds a name that
+// starts with "Č" on a keyboard that lacks the letter.
+QString folded(const QString& text) {
+    const QString split = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    for (const QChar c : split) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    }
+    return plain.toCaseFolded();
+}
 
 QLabel* headline(const QString& text, QWidget* parent) {
     return ViewStyle::label(text, ViewStyle::headline(), parent);
@@ -68,6 +90,100 @@
 void showSymbol(QLabel* l, const QString& name, const QColor& colour) {
     l->setPixmap(SymbolIcons::pixmap(name, l->width(), colour, l->devicePixelRatioF()));
 }
+
+// Lets typing on the picker find a language by its own name as well. Qt compares the typed letters
+// with the start of the visible text, which is the English name. This filter sees each key first
+// and steps in only when no visible text starts with what was typed; other typing stays with Qt.
+class NativeNameSearch : public QObject {
+public:
+    // The picker owns the filter. The closed picker gets the keys itself; while the list is open,
+    // its view gets them.
+    explicit NativeNameSearch(QComboBox* picker) : QObject(picker), picker_(picker) {
+        picker_->installEventFilter(this);
+        picker_->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && take(static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key belongs to the search by own name and must not reach Qt.
+    bool take(const QKeyEvent* key) {
+        const QString text = key->text();
+        if (text.isEmpty() || !text.at(0).isPrint()
+            || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        if (!sinceLast_.isValid() || sinceLast_.elapsed() > QApplication::keyboardInputInterval())
+            endRun();
+        // No name starts with a space; on a closed picker that key opens the list.
+        const bool space = text.at(0).isSpace();
+        if (space && typed_.isEmpty())
+            return false;
+        sinceLast_.start();
+        typed_ += text;
+        // One key pressed again and again steps through the names that start with it.
+        const bool oneKey = typed_.count(typed_.at(0)) == typed_.size();
+        const QString wanted = oneKey ? typed_.left(1) : typed_;
+        if (!taken_ && picker_->findText(wanted, Qt::MatchStartsWith) >= 0)
+            return false;
+        const int row = rowOf(folded(wanted), oneKey);
+        if (row >= 0) {
+            taken_ = true;
+            showRow(row);
+        } else if (space) {
+            endRun();
+        }
+        // Qt has not seen the letters taken so far, so the rest of the run is kept from it even
+        // when nothing matches: it would search for a text that nobody typed.
+        return taken_;
+    }
+
+    void endRun() {
+        typed_.clear();
+        taken_ = false;
+    }
+
+    // The row whose own name starts with `name`, going round at the end of the list, or -1. The
+    // search starts at the current row, so further letters keep a row that still fits, or after it.
+    int rowOf(const QString& name, bool afterCurrent) const {
+        // A key that gives only an accent folds to nothing, which every name would start with.
+        if (name.isEmpty())
+            return -1;
+        const int current = listOpen() ? picker_->view()->currentIndex().row() : picker_->currentIndex();
+        const int start = (qMax(current, 0) + (afterCurrent ? 1 : 0)) % picker_->count();
+        const QModelIndexList found = picker_->model()->match(
+            indexOf(start), kOwnNameRole, name, 1, Qt::MatchStartsWith | Qt::MatchWrap);
+        return found.isEmpty() ? -1 : found.first().row();
+    }
+
+    // Does what Qt's own search does with a match: an open list moves its highlight and chooses
+    // nothing yet; a closed picker takes the row as the user's choice.
+    void showRow(int row) {
+        if (listOpen()) {
+            picker_->view()->setCurrentIndex(indexOf(row));
+            picker_->view()->scrollTo(indexOf(row));
+            return;
+        }
+        if (row == picker_->currentIndex())
+            return;
+        picker_->setCurrentIndex(row);
+        // setCurrentIndex() does not report a choice by the user.
+        emit picker_->activated(row);
+    }
+
+    bool listOpen() const { return picker_->view()->isVisible(); }
+    QModelIndex indexOf(int row) const { return picker_->model()->index(row, picker_->modelColumn()); }
+
+    QComboBox* picker_;
+    // The letters typed without a long pause, and whether this filter has taken any of them.
+    QString typed_;
+    bool taken_ = false;
+    QElapsedTimer sinceLast_;
+};
 
 } // namespace
 
@@ -132,14 +248,20 @@
     picker_->insertSeparator(1);
     // The code travels as item data, so the visible text can be shaped for the menu without
     // changing what is stored.
-    for (const VoiceLanguage& l : VoiceLanguages::all())
+    for (const VoiceLanguage& l : VoiceLanguages::all()) {
         picker_->addItem(ViewStyle::menuText(itemText(l)), l.code);
+        picker_->setItemData(picker_->count() - 1, folded(l.native), kOwnNameRole);
+    }
     picker_->setMaxVisibleItems(16);
+    new NativeNameSearch(picker_);
+    ViewStyle::setToolTip(picker_, u"Type the start of a language's name, in English or in the "
+                                   u"language itself, to find it."_s);
     auto* pickerRow = new QHBoxLayout;
     pickerRow->setContentsMargins(0, 0, 0, 0);
     pickerRow->addWidget(picker_, 1);
     pickerRow->addStretch(0);
     language->addContent(pickerRow);
+    // A language found by NativeNameSearch on the closed picker arrives here as well.
     // QComboBox emits activated for a choice by the user, not for setCurrentIndex(), so
     // showChoice() can move the picker without writing the value back to the settings.
     connect(picker_, &QComboBox::activated, this, [this](int index) {
